The real-pointer drag test stops after a single undo, so nothing in it shows that redo brings a dragged button back. Extend that check so redo returns the button to its dropped position in one step and a further undo restores it, with the selection kept throughout.

The drag test checks that the button has travelled 60 pixels' worth of template units, calls `undo->undo()`, and compares the frame with `before` and the selection with `position`. It then empties the history. At that point the undone drag should be sitting on the redo stack, but it is thrown away unexercised. A redo that lost the drag, or replayed just part of it, would pass this test.

I keep the dropped frame in `moved` before the first undo, because the expected redo result is exactly what the drag produced. Recomputing it from 60 / 1.17370892 would need a tolerance, and that could hide a small drift. `ZTMenuRect` compares its floats exactly, and the test already relies on that for `before`. The same frame and selection checks are now needed after three steps, so I put them in one helper that takes a step name for `SCOPED_TRACE`. A failure then says whether the undo, the redo or the second undo went wrong. Repeating the two expectations three times would be shorter to write but harder to read in a failure.

Take a button whose `before.x` is 100. The drag leaves it at about 151.12, and the first undo puts it back at 100, which is where the checks end today. With the new steps, the redo must give the stored 151.12 value again, and the second undo must give 100 again.

The pointer moves twice while the button is held, so the drag may register more than one frame change. `ZTMUIUndoManager` holds a press in one explicit group, so a single redo should replay all of it. I therefore also expect `canRedo()` to be false afterwards, since a drag split into several steps would leave something to redo. The second undo checks that the redone drag goes back onto the undo stack as one step, without taking the earlier selection with it. The final `removeAllActions()` still clears the history.

@@ -65,6 +65,14 @@
   return nullptr;
 }
 
+// Checks the button's frame and that it is still the one selected item; the step names a failure.
+void expectFrameAndSelection(const char *step, const ZTMUITemplateEditorView &canvas,
+                             const ZTMenuButton *button, const ZTMenuRect &frame, int position) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(button->frame(), frame);
+  EXPECT_EQ(*canvas.selectIndexSet(), std::set<int>{position});
+}
+
 }  // namespace
 
 TEST(CanvasScreenshot, RealPointerDragMovesAButtonAndOneUndoRestoresIt) {
@@ -111,9 +119,16 @@
   // 1.17370892 = 51.12 template units on a 16:9 page.
   EXPECT_NEAR(button->frame().x, before.x + 60 / 1.17370892, 0.01);
   EXPECT_EQ(button->frame().y, before.y);
+  const ZTMenuRect moved = button->frame();
   undo->undo();
-  EXPECT_EQ(button->frame(), before);
-  EXPECT_EQ(*canvas.selectIndexSet(), std::set<int>{position});
+  expectFrameAndSelection("undo", canvas, button, before, position);
+  // One redo replays the whole drag, both moves of it, so nothing is left to redo.
+  undo->redo();
+  expectFrameAndSelection("redo", canvas, button, moved, position);
+  EXPECT_FALSE(undo->canRedo());
+  // The redone drag is one undo step again, apart from the click's selection.
+  undo->undo();
+  expectFrameAndSelection("undo after redo", canvas, button, before, position);
   undo->removeAllActions();
 }
 
